The tests of the bulk cell append compare the records it writes with those of the per-record path, but they ignore the cell handle it returns and look at the last row of the cell table instead. The bulk read is compared with the per-record queries on one hand-built cell, so no cell made by the bulk append is checked through it. The append cases also stop at a single void. Check the returned cell, read every append case back in bulk against the per-record queries, and cover a cell with two voids. Existing checks stay.

The append test runs the same case through `per_record` and through `Bulk::add_cell_by_rings` and compares the two lists of strings that `outcome` builds. Both calls produce a cell handle, and the test discards both. `outcome` then finds the cell by itself: it takes `store.cells.size() - 1` as the row, pairs it with id 0, and walks the faces of whatever is there.

That guess is right as long as the new cell is the last row, but it leaves the return value unchecked. The existing vertices come from a box cell, so in a fresh store that box is row 0 and the appended cell is row 1. If the bulk append wrote the correct records but returned the handle of row 0, the present test would still look at row 1 and pass. A caller uses the returned handle and nothing else, so this is a gap in the contract.

The remedy is to hand `outcome` the cell it should describe. It adds one string with the returned handle and walks the faces of that same handle. For the example above, the reference list contains a `returned` entry with index 1 and an id relative to the base, while a wrong return would give index 0 and the box's own id, so the comparison fails. Because `handles_text` already writes ids relative to `base`, the two runs stay comparable even though they draw different ids.

I considered a direct `EXPECT_EQ` on the two handles, but the ids differ between the runs because the counter keeps advancing across the `truncate`. Going through the text form that the rest of the outcome uses avoids a second rule for comparing ids.

The second gap is in the read. `BulkReadMatchesThePerRecordQueries` builds one cell with a void, a holed face and a face listed twice, and compares the flat rings with `Cell::shells`, `Face::vertex_rings`, `Cell::vertices` and `Cell::bounding_box`. The comparison is good, but it is tied to that one cell. Cells written by the bulk append never go through it, although append followed by read is a natural sequence for a caller that works on whole cells.

The comparison does not depend on how the cell was made, so I turn it into a function, `expect_read_matches`, that takes the store and a cell. The original test keeps its cell and its stale-handle check and calls the function. A new parameterised test appends each case in bulk and calls the same function on the returned cell. Copying the loops into a second test would work too, but two copies of this index arithmetic would drift apart. The function has to return void, since it contains `ASSERT_` checks; an assertion that fails there leaves the function and marks the test as failed.

I keep the new read check as its own test instead of appending it to `WritesWhatThePerRecordPathWrites`. A failure then says directly whether the append wrote something different or the read misread it. The cost is that both tests need the list of reused vertices, which the present test builds inline from `c.reuse`. I move that step into the fixture as `reused`, so the rule that a negative entry means a new vertex is applied in one place for both tests.

The new test also compares the number of shells with `c.shells.size()`. The shared function only sets the bulk read against the per-record queries, so it cannot notice a void that both of them miss in the same way. The count from the case itself is an independent anchor.

The third gap is the shape of the cases. `void_case` has two entries in `shells`, the outer one and one void. The shells after the first are the voids, and with only one of them a swapped order of voids cannot show. I add a case derived from `void_case`, with the x coordinate of its first eight positions doubled and a second unit box of new vertices beside the first void.

With its values: the second void runs from (2.5, 0.5, 0.5) at `k` = 0 to (3.5, 1.5, 1.5) at `k` = 7. The first void is the reused unit box starting at (0.5, 0.5, 0.5), so the two are one unit apart in x. The outer box is probably two units wide in the original case, which makes it four wide here and encloses both. The rings of the second void start at vertex 16 and take ring indices 12 to 17, which become the third entry of `shells`. Where the present cases give at most a cell with one inner shell, this one gives an outer shell and two, in a fixed order, and both the write test and the read test run on it.

The case mixes both kinds of vertices in its voids: the first void reuses existing corners, whose edges are already in the edge map, and the second is entirely new. The stretched coordinates leave the reused entries alone, because the first eight positions are the ones that belong to the outer box. That matters, since a reused entry must keep the position of the vertex it names for the case to stay readable.

One edge case deserves attention in the read test. The face loop of `outcome` skips rings that read back with fewer than two vertices, which happens for a two-vertex wire. The read comparison needs no such exception: it sets the flat ring against what `Face::vertex_rings` returns for the same face, and the bulk read is documented to give exactly those rings, however short they are. The tests should therefore pin down three things: the returned cell is the one written, its bulk read agrees with the per-record queries for each append case, and several voids keep their number and order.

@@ -122,6 +122,15 @@
     return Cell::vertices(store, Cell::box_cell(store, {0.5, 0.5, 0.5}, 1, 1, 1));
   }
 
+  // The case's vertex list as both paths take it: the existing vertex where
+  // the case reuses one, nothing where it asks for a new one.
+  std::vector<std::optional<VertexHandle>> reused(const AppendCase& c) {
+    const std::vector<VertexHandle> old = existing_vertices();
+    std::vector<std::optional<VertexHandle>> ex;
+    for (int r : c.reuse) ex.push_back(r < 0 ? std::nullopt : std::optional(old[r]));
+    return ex;
+  }
+
   // The per-record path the bulk append replaces.
   CellHandle per_record(const AppendCase& c, const std::vector<std::optional<VertexHandle>>& ex) {
     std::vector<VertexHandle> vs;
@@ -146,13 +155,14 @@
     return store.add_cell(outer, shells);
   }
 
-  // The store's records, then every ring step's edge and direction read back
-  // through the edge map (which must create nothing).
-  std::vector<std::string> outcome(TopologyId base) {
+  // The store's records and the cell the append returned, then every ring
+  // step's edge and direction on that cell read back through the edge map
+  // (which must create nothing).
+  std::vector<std::string> outcome(CellHandle cell, TopologyId base) {
     std::vector<std::string> out = contents(store, base);
+    out.push_back("returned" + handles_text(std::vector{cell}, base));
     const auto sizes = store.stats();
-    for (const auto& f :
-         Cell::faces(store, CellHandle{0, static_cast<std::uint32_t>(store.cells.size() - 1)})) {
+    for (const auto& f : Cell::faces(store, cell)) {
       const auto ring = Face::vertex_rings(store, f)[0];
       // A two-vertex wire reads back as one vertex (its one edge walked once).
       if (ring.size() < 2) continue;
@@ -168,19 +178,16 @@
 
 TEST_P(BulkAppend, WritesWhatThePerRecordPathWrites) {
   const AppendCase& c = GetParam();
-  const std::vector<VertexHandle> old = existing_vertices();
-  std::vector<std::optional<VertexHandle>> ex;
-  for (int r : c.reuse) ex.push_back(r < 0 ? std::nullopt : std::optional(old[r]));
+  const std::vector<std::optional<VertexHandle>> ex = reused(c);
   const auto before = store.stats();
 
   const TopologyId base_reference = next_topology_id();
-  per_record(c, ex);
-  const std::vector<std::string> reference = outcome(base_reference);
+  const std::vector<std::string> reference = outcome(per_record(c, ex), base_reference);
   store.truncate(before);
 
   const TopologyId base_bulk = next_topology_id();
-  Bulk::add_cell_by_rings(store, c.positions, ex, c.rings, c.shells);
-  EXPECT_EQ(outcome(base_bulk), reference);
+  const CellHandle cell = Bulk::add_cell_by_rings(store, c.positions, ex, c.rings, c.shells);
+  EXPECT_EQ(outcome(cell, base_bulk), reference);
 }
 
 // The existing box's corners, in Cell::vertices order, by position.
@@ -222,6 +229,18 @@
   void_case.rings = box_rings(0, false);
   for (auto& r : box_rings(8, true)) void_case.rings.push_back(r);
   void_case.shells = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}};
+
+  // The same box stretched along x around a second void, a unit box of new
+  // vertices beside the first: the voids keep their order.
+  AppendCase two_voids = void_case;
+  two_voids.name = "BoxAroundTwoVoids";
+  for (int k = 0; k < 8; ++k) {
+    two_voids.positions[k].x *= 2;
+    two_voids.positions.push_back({2.5 + (k & 1), 0.5 + ((k >> 1) & 1), 0.5 + (k >> 2)});
+    two_voids.reuse.push_back(-1);
+  }
+  for (auto& r : box_rings(16, true)) two_voids.rings.push_back(r);
+  two_voids.shells.push_back({12, 13, 14, 15, 16, 17});
 
   // An open fan: a triangle on an existing edge walked its own way, a square
   // on existing corners, a pair (one edge, no closing step) and faces listed
@@ -252,7 +271,7 @@
       grid_case.rings.push_back({v, v + 1, v + kSide + 2, v + kSide + 1});
     }
   }
-  return {void_case, open_case, grid_case};
+  return {void_case, two_voids, open_case, grid_case};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkAppend, ::testing::ValuesIn(append_cases()),
@@ -287,16 +306,9 @@
   }
 }
 
-// The flat rings of a cell with a void, a holed face and a face listed twice,
-// against Cell::shells, Shell::faces, Face::vertex_rings, Cell::vertices and
-// Cell::bounding_box.
-TEST_F(SolidFixture, BulkReadMatchesThePerRecordQueries) {
-  std::vector<FaceHandle> outer = box_faces({0, 0, 0}, 4, 4, 4);
-  outer.push_back(holed_square());
-  outer.push_back(outer.front());
-  const ShellHandle void_shell = store.add_shell(box_faces({1, 1, 1}, 1, 1, 1), true);
-  const CellHandle cell = store.add_cell(store.add_shell(outer, false), {void_shell});
-
+// The flat rings of a cell against Cell::shells, Shell::faces,
+// Face::vertex_rings, Cell::vertices and Cell::bounding_box.
+void expect_read_matches(TopologyStore& store, CellHandle cell) {
   const Bulk::CellRings cr = Bulk::read_cell_rings(store, cell);
   const std::vector<ShellHandle> shells = Cell::shells(store, cell);
   ASSERT_EQ(cr.shell_count(), shells.size());
@@ -324,7 +336,28 @@
             coordinates(Vertex::points(store, Cell::vertices(store, cell))));
   // The Boolean operations take the operands' bounding boxes from this read.
   EXPECT_EQ(Boolean::ring_box(cr.points), Cell::bounding_box(store, cell));
+}
+
+// A cell with a void, a holed face and a face listed twice.
+TEST_F(SolidFixture, BulkReadMatchesThePerRecordQueries) {
+  std::vector<FaceHandle> outer = box_faces({0, 0, 0}, 4, 4, 4);
+  outer.push_back(holed_square());
+  outer.push_back(outer.front());
+  const ShellHandle void_shell = store.add_shell(box_faces({1, 1, 1}, 1, 1, 1), true);
+  const CellHandle cell = store.add_cell(store.add_shell(outer, false), {void_shell});
+
+  expect_read_matches(store, cell);
   EXPECT_THROW((void)Bulk::read_cell_rings(store, CellHandle{0, 99}), StaleHandleError);
+}
+
+// The cells the bulk append makes, read back in bulk through the handle it
+// returned.
+TEST_P(BulkAppend, ReadsBackAsThePerRecordQueriesRead) {
+  const AppendCase& c = GetParam();
+  const CellHandle cell =
+      Bulk::add_cell_by_rings(store, c.positions, reused(c), c.rings, c.shells);
+  EXPECT_EQ(Cell::shells(store, cell).size(), c.shells.size());
+  expect_read_matches(store, cell);
 }
 
 // Bulk appends and single add_edge calls racing on the same vertex pairs: a
